The splash loader tests give errors and answers without a usable ad only at once, and check the result without letting any time pass afterwards. A timer left running after such an outcome would deliver a second result unnoticed. We want these outcomes also given partway through a load, with time moved past the deadline afterwards and exactly one result expected. An answer in the last millisecond before the deadline should be covered as a success, and after a timeout a late error and a late empty answer should be dropped like a late ad.

The helper that ends just above `advanceQuietly` expects one result as soon as `load` returns and hands it back. That suits tests that look at the content of a result, but it says nothing about what happens later. The failure test and the test of answers without a usable bid both rely on it. If the loader stopped its timer only on the success path, both tests would still pass, and a host would get a failure followed by a timeout for the same load.

The duplicate request case shows the gap. Today it passes `QORErrorCode::duplicateRequest` to `loadAnswered`, reads `failed`, "req-2" and "trace-2", and ends. The clock does not move after the result, so a timer that is still pending never gets a chance to fire. With the new lines, an error with the same ids is given 500 ms into the load. The count is 0 before the answer and 1 after it, and it must still be 1 once another 5000 ms have passed. A loader that leaves the timer alive would probably show 2 at that point.

I put this sequence into a fixture helper, `loadAnsweredAfter`, which takes the delay and the outcome. The obvious alternative is to make `loadAnswered` itself move time on after every result. I decide against that because `advanceQuietly` turns the main loop for its whole limit of 0.2, which is real time, and each content check would then pay for it. With a separate helper, the wait is paid only where a second completion is the question. The helper returns the first result, so the caller can check the content as before.

For the late pipeline error I choose `requestTimeout` with the ids "req-2" and "trace-2". The loader's own timeout carries the same code, so the code alone would not tell the two apart. The status `failed` and the ids from the error do: a result made by the timer would have the status `timeout` and most likely the ids of the request context. So this one case shows both that the error ended the load and that the timer did not.

In the test of answers without a usable bid, each case of the table runs a second time with the answer at 500 ms. The status, the missing `splashData`, and the presence and code of the error must match the same table row. I do not repeat the checks of the debug text, domain and stage, because they describe how the error is built and the immediate load already covers them. The helper's own expectations do not know the case, so a `SCOPED_TRACE` with `c.name` puts the name into their failure text.

The last millisecond deserves a test of its own. With a timeout of 2.0 s, an answer at 1999 ms has to succeed with a duration of 1.999 and the bid "last". The helper then moves the clock to 6999 ms, well past the deadline, and expects no second result. An answer at exactly 2000 ms is different: moving the clock there sets the timer off before the test can answer, so that would only repeat the timeout test.

After a timeout, the present lines offer a single late answer holding a usable bid and expect the count to stay at 1. I let a late error and an empty `AdResponse` follow it before that same expectation. The action's callback can be called repeatedly, because `ScriptedLoadAction` keeps its completion and calls a copy. The check therefore covers three late outcomes of different kinds, and the first result is still the timeout that the following lines read.

One thing I infer rather than know: the loader probably sends every outcome through the same race between answer and timer, so these expectations should hold without touching it. I do not check the duration of late failures, because whether they carry the elapsed time still has to be confirmed in the loader. For a success that is a safer expectation, so the last-millisecond test checks it with the tolerance of 1e-5.

@@ -70,6 +70,20 @@
         EXPECT_EQ(results.count(), 1u) << "an answer given at once completes before load returns";
         return results.first();
     }
+    // The outcome comes `millis` into the load, while the timeout is still pending. The clock then
+    // goes past the deadline, so a timer left alive by this kind of outcome shows up as a second
+    // result.
+    QORSplashAdLoadResult loadAnsweredAfter(std::int64_t millis, Result<AdResponse> outcome) {
+        Received<QORSplashAdLoadResult> results;
+        QORSplashAdLoader(context, scripted.action()).load(request, results.callback());
+        clock.advanceMillis(millis);
+        EXPECT_EQ(results.count(), 0u) << "nothing completes the load before the answer";
+        scripted.answer(std::move(outcome));
+        EXPECT_EQ(results.count(), 1u) << "the answer completes the load where it is given";
+        advanceQuietly(5000);
+        EXPECT_EQ(results.count(), 1u) << "the timeout stays silent after the answer";
+        return results.first();
+    }
     // Lets a wrongly pending timeout have its chance.
     void advanceQuietly(std::int64_t millis) {
         clock.advanceMillis(millis);
@@ -118,6 +132,9 @@
     // An answer after the deadline has to be dropped, although the action's callback can still be
     // called.
     scripted.answer(responseWithBids({splashImageBid("late", 1)}));
+    // The same holds for a late error and for a late answer without an ad.
+    scripted.answer(std::unexpected(QORError(QORErrorCode::duplicateRequest, QORErrorContext())));
+    scripted.answer(AdResponse{});
     ASSERT_EQ(results.count(), 1u);
 
     const QORSplashAdLoadResult result = results.first();
@@ -145,6 +162,15 @@
     EXPECT_EQ(results.first().duration, 0.0);
     advanceQuietly(3000);
     EXPECT_EQ(results.count(), 1u);
+}
+
+// The timeout of 2.0 s ends the load at 2000 ms, so an answer at 1999 ms is still in time.
+TEST_F(QORSplashAdLoaderTest, AnAnswerInTheLastMillisecondBeforeTheDeadlineIsTaken) {
+    const QORSplashAdLoadResult result = loadAnsweredAfter(1999, responseWithBids({splashImageBid("last", 1)}));
+    EXPECT_EQ(result.status, QORSplashAdLoadStatus::success);
+    EXPECT_NEAR(result.duration, 1.999, 1e-5);
+    ASSERT_TRUE(result.splashData);
+    EXPECT_EQ(result.splashData->splashData.bidId, "last");
 }
 
 // The action neither answers nor returns a task, so there is nothing to cancel and the timer alone
@@ -202,6 +228,16 @@
     EXPECT_EQ(duplicate.error->code, QORErrorCode::duplicateRequest);
     EXPECT_EQ(duplicate.requestId, "req-2");
     EXPECT_EQ(duplicate.traceId, "trace-2");
+
+    // Given while the timeout is pending. The loader's own timeout has the same code, so the status
+    // and the ids are what show that the pipeline's error ended the load.
+    const QORSplashAdLoadResult later =
+        loadAnsweredAfter(500, std::unexpected(QORError(QORErrorCode::requestTimeout, both)));
+    EXPECT_EQ(later.status, QORSplashAdLoadStatus::failed);
+    ASSERT_TRUE(later.error);
+    EXPECT_EQ(later.error->code, QORErrorCode::requestTimeout);
+    EXPECT_EQ(later.requestId, "req-2");
+    EXPECT_EQ(later.traceId, "trace-2");
 }
 
 // Separates an answer that says there is no ad from one that cannot be used: the first is noFill
@@ -248,6 +284,16 @@
             EXPECT_EQ(result.error->errorDomain, QORErrorDomain::request) << c.name;
             EXPECT_EQ(result.error->errorStage, QORErrorStage::request) << c.name;
         }
+
+        // The same answer while the timeout is pending ends the load the same way, and only once.
+        SCOPED_TRACE(c.name);
+        const QORSplashAdLoadResult later = loadAnsweredAfter(500, c.response);
+        EXPECT_EQ(later.status, c.status);
+        EXPECT_FALSE(later.splashData);
+        EXPECT_EQ(later.error.has_value(), c.code.has_value());
+        if (later.error && c.code) {
+            EXPECT_EQ(later.error->code, *c.code);
+        }
     }
 }
 
